Every serial device on the machine takes one of the ten port numbers, including built-in UARTs, modems and other devices that never lead to the radio module. On a machine with many of them they use up the numbers. Let an administrator name such devices in the environment variable RELO_SERIAL_IGNORE, as blank-separated wildcard patterns, so that they count as not present. Without the variable, numbering stays as it is.

`presentDevices()` collects the links below the serial folder and, when that folder is the system one, adds every path from `systemSerialPorts()` that has no link. The loop then appends a `PortDevice` for each path, and no condition leaves one out. The registry has ten numbers, and when all are held, an adapter that is not plugged in gives its number up to a new one. A few built-in UARTs can therefore push out a radio adapter that is unplugged for a while, although nobody wants to send commands through those UARTs.

I filter inside `presentDevices()`, because that is where the list of devices is made. Filtering later, when numbers are handed out, would only stop new devices, and one that already holds a number would still count as plugged in. With the filter here, an ignored device that was registered earlier looks like any unplugged adapter. It probably keeps its line until another adapter needs the number, which I find better than deleting something from a file that people may edit by hand. An environment variable fits because `RELO_SERIAL_DIR` already sets the serial folder that way. `RELO_COM<n>` overrides the resolver for its port, so a device can still be reached deliberately even when a pattern covers it.

For matching I use `QDir::match()`, which understands the usual wildcards and ignores case. Its `*` does not cross a slash, so a pattern such as `ttyS*` would fail against `/dev/ttyS0` as a whole. I therefore compare each pattern with the path, the adapter and the file name of both, and full paths such as `/dev/ttyS*` work as well. Blanks separate the patterns, because by-path link names contain colons. The comparison uses the adapter name before the device path stands in for an unstorable one, so a pattern on a long link name still works. A device that has both kinds of link is known by its by-id link, so a by-path pattern does not catch it.

Take `/dev/ttyS0` without a link and `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-Radio-if00-port0`. Today both are returned, whatever `RELO_SERIAL_IGNORE` holds. With `RELO_SERIAL_IGNORE` set to `ttyS*`, the file name `ttyS0` matches and the loop skips that device, while none of the four names of the USB adapter match, so it is returned as before. With the variable unset or blank, the split gives an empty list, `QDir::match()` finds nothing, and both devices are returned.

A test should set the variable and check that a matching link gets no number while the next adapter gets number 1. It should cover a pattern on the link name, one on a full path, and two patterns together. It should also ignore an adapter that is already registered and expect its number to report the adapter with an empty path. The variable has to be unset afterwards so that the other cases see the normal numbering.

@@ -28,8 +28,26 @@
 // What one line of the file holds after the time and its blank.
 constexpr qsizetype MaxAdapterLength = 254 - 21;
 
+// The devices to leave out: RELO_SERIAL_IGNORE, patterns with the wildcards of a
+// shell and blanks between them ("ttyS* usb-Modem*"); none when it is not set.
+QStringList ignoredPatterns()
+{
+    return qEnvironmentVariable("RELO_SERIAL_IGNORE").split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one of `patterns` names the device: by its path or its adapter, each in
+// full or by the file name alone ("*" stops at a slash), without regard to case.
+bool isIgnored(const PortDevice &device, const QStringList &patterns)
+{
+    const QStringList names{device.path, QFileInfo(device.path).fileName(), device.adapter,
+                            QFileInfo(device.adapter).fileName()};
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return QDir::match(patterns, name); });
+}
+
 // The serial devices present now, each with its adapter, in the order in which
-// new adapters get their numbers.
+// new adapters get their numbers. An ignored device counts as not present: it
+// gets no number, and one it already holds is that of an unplugged adapter.
 QList<PortDevice> presentDevices(const QString &serialFolder)
 {
     QHash<QString, QString> adapters = platform::serialDeviceLinks(serialFolder);
@@ -39,10 +57,13 @@
                 adapters.insert(path, path);
         }
     }
+    const QStringList ignored = ignoredPatterns();
     QList<PortDevice> devices;
     for (const QString &path : orderedSystemPorts(adapters.keys())) {
+        const QString adapter = adapters.value(path);
+        if (isIgnored({path, adapter}, ignored))
+            continue;
         // A name the file cannot hold on one line: the device path stands in.
-        const QString adapter = adapters.value(path);
         const bool storable = adapter.size() <= MaxAdapterLength && !adapter.contains(u'\n') &&
                               !adapter.contains(u'\r') && !adapter.contains(QChar());
         devices.append({path, storable ? adapter : path});
